When an image asks for the same head image URL again while an earlier download of that URL is still running for it, one failed download can leave the image blank for good. The failure makes the manager forget what the image wants, so the other download's texture is cached but never shown. A failed download should not cost the image a texture that another download of the same URL, started for the same image, still brings. An image must still show only the URL it asked for last, and failures must still be logged as they are today.

The state that matters is `headWanted_`, which holds for each image the URL it asked for last. `GetTexture` writes the entry before it starts the routine, and `Download` looks the entry up when its request has ended. If the stored URL equals the routine's own `url`, the routine erases the entry and sets `current`. Only a `current` routine goes on to call `SetTexture` and `SetEnabled(true)` on the image.

The weak point is that the erase happens before the routine knows whether it has a texture. Both failure exits, the one for a missing client and the one for a null `texture`, come after the entry has been settled. A failed download therefore uses up the image's wish in the same way as a successful one. With a single download this is harmless, because nothing else could answer the image.

It goes wrong when two downloads of one URL run for one image. The map has one entry per image, and the entry holds only the URL, so both routines match it equally well. Whichever ends first takes it. If that one fails, the other ends later, finds no entry, leaves `current` false, caches its texture and returns without showing it.

Take an image that asks for `a.png` twice, where the first reply is an error and the second is a valid picture. Under the present lines the first end finds `a.png`, erases it and logs the failure. The second end finds nothing, so the texture goes into `userHeadMap` and the image stays as it was. `SetTexture` is documented to hide the image before it fetches, so the user sees an empty place although the picture has arrived.

The same thing happens with a detour. If the image asks for `a.png`, then `b.png`, then `a.png` again, the entry holds `a.png` while two downloads of `a.png` run. A failure of the oldest download takes away the entry that the newest one needs. A scrolling list that reuses its images could probably produce this sequence without any unusual caller.

The order can also be reversed. `SetHttpClient` can put a null client in place while a download is under way. A second request for the same URL then fails at once, because nothing is awaited when `headHttp_` is null, and it erases the entry that the older, healthy download would have matched. So the rule cannot be that the newest download owns the entry. It has to be that any running download of the wanted URL may still answer the image.

The simplest remedy would be to leave the entry alone on every failure. That would show the second texture, but an image whose only download fails would keep its entry until it asks for something else. If the image is destroyed first, its entry would stay in the map for good. The present comment says explicitly that a failed download leaves no entry of its own behind, and I want to keep that property.

Another way would be to store a request number with the URL, so that each routine recognises its own request. That changes the type of `headWanted_` and probably the parameters of `Download`, both of which are declared in the manager's header. It would also give the wrong answer in the case with the null client, since the older download would no longer count as current. What the failing routine really needs to know is whether another download with the same image and URL is still running.

I will therefore keep a small file-local list of running downloads, each described by the image's `ComponentId` and its URL. A scope object at the start of `Download` adds one element, and its destructor takes one out, in the same spirit as the scope that ends a capture. This covers a routine that finishes, fails or is stopped, because the coroutine's locals are destroyed in each case. Two requests for one URL by one image give two equal elements, and it does not matter which of them is removed.

The failure path then asks whether its own element is the only one of its kind. If it is, the entry is erased as it is today. If another equal element exists, the entry stays for that download. For the two requests for `a.png`, the first failure counts two elements and keeps the entry. The second end finds `a.png`, erases the entry, sets the texture and enables the image. If both fail, the second failure counts one element and erases the entry, so nothing is left over.

On success the rule does not change. The first routine that brings a texture for the wanted URL erases the entry and is shown, and a later one for the same URL finds no entry and leaves the image alone. If the image has moved on to `b.png`, an `a.png` routine still sees a different URL, touches neither the entry nor the image, and only caches. An image therefore still never shows a URL that it did not ask for last.

Both failure exits now need the same decision about the entry, so I will join them into one branch on a null `texture`, where a missing request counts as no texture. The log text must not change: the prefix and address stay, followed by either `no HTTP client` or the operation's own error. Each failed download still logs its line, even when another one later succeeds, because the failure did happen.

I compare the whole `ComponentId` in the list, not the 64-bit key of the map. The id also carries the world that made it, so downloads from two worlds that happen to reuse an index and generation do not count as each other's. A null image also gets an element, but it never has an entry in `headWanted_`, so the count has no effect there. The list needs no lock, since the manager is documented as main thread only.

A test should use a client whose replies it can finish in a chosen order. It should request one URL twice for one image, fail the first and complete the second, then check that the image is enabled with that texture. The sequence with `b.png` in between and the one where the client is removed before the second request deserve their own cases. A further case should fail both downloads and check that the image stays hidden and two errors are logged.

@@ -1,5 +1,6 @@
 // The UI manager's services besides pages: pooled effects, head images, screenshots, the
 // per-frame click effect, and the few members only scripts reach.
+#include <algorithm>
 #include <exception>
 #include <string_view>
 
@@ -33,6 +34,42 @@
 // An id that reuses an index with a new generation gets a different key.
 uint64_t KeyOf(Engine::ComponentId id) { return uint64_t(id.index) << 32 | id.generation; }
 
+// One head image download: the image it was started for and the URL it fetches.
+struct HeadDownload {
+    Engine::ComponentId image;
+    std::string url;
+    friend bool operator==(const HeadDownload&, const HeadDownload&) = default;
+};
+
+// One element for each download whose routine is under way. An image that asks for a URL again
+// before its first download of that URL has ended has two equal elements here. Main thread only.
+std::vector<HeadDownload> runningDownloads;
+
+// Lists a download as running, and takes it off the list however its routine ends: done, failed
+// or stopped.
+class DownloadScope {
+public:
+    DownloadScope(Engine::ComponentId image, const std::string& url) : download_{image, url} {
+        runningDownloads.push_back(download_);
+    }
+    ~DownloadScope() {
+        // Equal elements are interchangeable, so the first one found will do.
+        const auto own = std::find(runningDownloads.begin(), runningDownloads.end(), download_);
+        if (own != runningDownloads.end()) runningDownloads.erase(own);
+    }
+    DownloadScope(const DownloadScope&) = delete;
+    DownloadScope& operator=(const DownloadScope&) = delete;
+
+    // True when no other download of the same URL is running for the same image. The one element
+    // counted then is this scope's own.
+    bool IsLast() const {
+        return std::count(runningDownloads.begin(), runningDownloads.end(), download_) == 1;
+    }
+
+private:
+    HeadDownload download_;
+};
+
 // Puts the screen back and ends the capture however the routine ends: done, failed or stopped.
 struct CaptureScope {
     // Held as a handle because the routine may be torn down after the manager is gone; the
@@ -122,42 +159,49 @@
 Engine::Coroutine XUIManager::GetTexture(Engine::RawImage* image, const std::string& url) {
     // Recorded before the routine starts, because Download compares against it when it ends. If an
     // image asks for A and then B, A's end finds B here, leaves the entry alone and only caches;
-    // B's end matches and is shown. A null image records nothing, yet its download still runs.
+    // B's end matches and is shown. If it asks for A twice, both downloads match the one entry:
+    // the first to bring a texture is shown, and a failure leaves the entry to the other. A null
+    // image records nothing, yet its download still runs.
     if (image) headWanted_[KeyOf(Engine::IdOf(image))] = url;
     return StartCoroutine(Download(Engine::Handle<Engine::RawImage>(image), url));
 }
 
 Engine::Routine XUIManager::Download(Engine::Handle<Engine::RawImage> image, std::string url) {
     const std::string address = AppConstLua::HeadImgUrl() + url;
+    // Listed before the request is made, so that another download of this URL for this image can
+    // tell that this one may still bring the texture.
+    const DownloadScope scope(image.id(), url);
     std::shared_ptr<Engine::TextureOperation> request;
-    // Without a client nothing is awaited and `request` stays empty. That is reported further
-    // down, after the image's wanted entry has been settled.
+    // Without a client nothing is awaited and `request` stays empty. That is handled further down
+    // like any other failure, since a download started while there was a client may still be
+    // running for this image.
     if (headHttp_) {
         request = Engine::GetTexture(*headHttp_, address);
         co_await request;
     }
-    // The image follows this download only while it is the last one the image asked for.
-    const uint64_t key = KeyOf(image.id());
-    // Settled before the failure exits below, so a failed download leaves no entry of its own
-    // behind. An entry holding another URL belongs to a later request and is kept.
-    bool current = false;
-    if (auto wanted = headWanted_.find(key); wanted != headWanted_.end() && wanted->second == url) {
-        headWanted_.erase(wanted);
-        current = true;
-    }
-    if (!request) {
-        Engine::Log::Error("head image " + address + ": no HTTP client");
+    const std::shared_ptr<Engine::Texture2D> texture = request ? request->texture() : nullptr;
+    // The image follows this download only while `url` is the last one the image asked for. An
+    // entry holding another URL belongs to a later request and is kept.
+    const auto wanted = headWanted_.find(KeyOf(image.id()));
+    const bool current = wanted != headWanted_.end() && wanted->second == url;
+    if (!texture) {
+        // While another download of this URL runs for the image, the entry stays, so that the
+        // other one's texture is shown. The last of them to fail erases it, so failed downloads
+        // leave no entry behind.
+        if (current && scope.IsLast()) headWanted_.erase(wanted);
+        const std::string reason = request ? request->error() : "no HTTP client";
+        Engine::Log::Error("head image " + address + ": " + reason);
         co_return;
     }
-    const std::shared_ptr<Engine::Texture2D> texture = request->texture();
-    if (!texture) {
-        Engine::Log::Error("head image " + address + ": " + request->error());
-        co_return;
-    }
+    // The image has its answer. Another download of this URL that ends later finds no entry and
+    // leaves the image alone.
+    if (current) headWanted_.erase(wanted);
     // Cached even when the image no longer wants it, so a later request for this URL needs no
     // download. When two downloads of one URL overlap, the first texture stays in the cache.
     userHeadMap.try_emplace(url, texture);
-    // Resolved only now, since the image may have been destroyed while the download ran.
+    // Resolved only now, since the image may have been destroyed while the download ran. It is
+    // left alone when it wants another URL by now, or none, or when an earlier end of a download
+    // of this URL has already given it the texture.
     Engine::RawImage* shown = image.Get();
     if (!current || !shown) co_return;
     shown->SetTexture(texture);
